A GeoPackage export records every zoom level as holding tiles of 256 pixels, whatever size the stored pictures have. Map sources may serve tiles of 512 pixels, or twice their usual size for dense screens. For such levels the tile size and the metres per pixel in the metadata contradict the pictures beside them, so a reader may refuse the tiles or draw them at half their detail. Levels holding square PNG or JPEG tiles of 512 or 1024 pixels should be described with their real size and resolution. Exports of 256-pixel tiles must stay as they are.

The cause sits in Finish. For each zoom level with tiles, it binds kTileSize to the third parameter of the matrix statement and computes the fourth as 2 * kHalfWidth / (double(n) * kTileSize). kTileSize is the constant 256, so neither value depends on the pictures that went into the file. That is right as long as every picture is 256 pixels wide, and wrong as soon as one level holds larger ones.

Larger tiles are an ordinary case in this program. TileSource has a tileSize that is 256 or 512, and ForScreen can ask for tiles of twice the size where a source offers them. The exporter is handed the bytes as they are stored, so a 512-pixel picture goes into the file unscaled while its level claims 256.

Take the level where TilesPerAxis gives n = 2, filled with 512-pixel PNG tiles. The present lines bind 256 and 40075016.69 / (2 * 256), which is about 78271.52 metres per pixel. The real figures are 512 and about 39135.76. The product of n, side and pixel size is the width of the world in both cases, so the tiles still lie in the right place. What is wrong is the promise about the picture inside each cell, and a reader that allocates 256 by 256 pixels for it either fails or loses detail.

The shortest remedy would be to use source.tileSize, since Finish already receives the source. I decide against it because that field describes what the templates give as they are written, not what the store holds. A source shown on a dense screen keeps doubled tiles, and packs or archive files placed beside the cache can hold pictures of another size. The bytes passed to AddTile are the only thing that is certain to match the file, so I want to measure those.

Measuring does not require decoding. FreeImage is in the program and could load each tile, but an export can run over a very large number of tiles, and building a bitmap for each one to learn two integers is a poor bargain. Both formats that the store treats as pictures state their size near the front. I therefore read the few header bytes directly, in a helper for each format.

For PNG this is simple: after the eight-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. PngSize asks for at least 24 bytes before it looks at anything, so a truncated tile is turned away before any access past its end. It also checks the chunk name, because a file that only begins with the signature tells nothing reliable about its size.

JPEG needs a short walk. After the start marker come segments, each with a marker and a two-byte length that counts itself, and the frame header may follow application data, quantization tables and comments. JpegSize steps from segment to segment until it meets a marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which share that range but are not frame headers. The height comes first there, and the width follows it. That order is easy to get wrong, although for square tiles it would not show.

The walk has to end on damaged input. Each turn either skips one fill byte or advances by at least four bytes, because a length below 2 ends it with false. It also ends at the start of scan, at the end marker, at any byte that is not 0xFF where a marker should stand, and when fewer than four bytes remain. The frame header itself is read only when its nine bytes are present.

TileSide then decides what to believe. It accepts a picture that is square with a side of 256, 512 or 1024; 1024 is what a 512-pixel source gives when it is doubled. Anything else, such as bytes in neither format, an odd size or a picture that is not square, counts as 256, which is exactly what the metadata says for it today. That keeps the change narrow: a result differs only where the picture clearly shows one of the larger sizes. A tile that tells nothing is also no reason to fail an export that succeeds now.

The size belongs to a level and not to the whole file, because the matrix statement is run once per zoom and a store may hold doubled tiles at some zooms only. I keep an array of sides indexed by zoom - kMinZoom, next to the extent in the writer. AddTile updates it right beside extent.Add(key), after the row has gone in, so a tile that failed influences neither the extent nor the size. Since TileSide never returns less than 256, a level with at least one tile always has a usable side, and the division in Finish cannot meet a zero.

One level can still mix sizes. A pack entry of one colour probably comes out as a 256-pixel picture even when its neighbours are 512 pixels wide. The metadata has room for one answer per level, so I take the largest side seen. Counting a majority would be possible, but a sea of plain tiles could then outvote the detailed ones, and the level would once more be described as coarser than its best pictures. With the largest side, the stated resolution is never below that of a recognised tile. The small tiles in such a level stay mismatched, and only rescaling them would cure that, which an export that copies stored bytes should not do.

For 256-pixel tiles the arithmetic is the same as before. With n = 1 the side is 256 and the pixel size is 2 * kHalfWidth / 256, about 156543.03, computed by the same expression with side in place of the constant. With 512-pixel tiles at that same level the values become 512 and about 78271.52. No signature changes, so ExportGeoPackage and NewGeoPackageWriter serve their callers as they do now.

Two comments have to follow the code. The description at the top says that Finish turns the extent into the metadata rows, which is no longer the whole story once sides are collected as well. The comment beside the pixel size explains its example with 256 pixels, so it should say what a larger side does to the figure. I also add the headers for std::max and the fixed-width integer types, so that the new code does not depend on what other headers happen to include.

A test should export a store with a 512-pixel PNG and read back the tile size and pixel size of its level, then do the same with a JPEG whose frame header follows another segment. It should also pin that a 256-pixel level keeps its present values, that a level mixing both sizes reports 512, and that two levels of different sizes get their own rows. Finally, bytes that are no picture, or a header cut short, should still export as 256 if the store lets such a tile through; whether it does has to be checked, since the store passes over entries that are no picture.

@@ -1,14 +1,17 @@
 /*
  * Writes one map layer's tiles into a GeoPackage, an SQLite database with fixed metadata tables,
  * and counts the tiles in such a file. ExportArchive drives the writer: Open creates the tables,
- * AddTile inserts one row per tile and widens the extent, and Finish turns that extent into the
- * metadata rows and commits. The metadata therefore can only be written after the last tile.
+ * AddTile inserts one row per tile, widens the extent and notes how large the tile's picture is,
+ * and Finish turns the extent and the sizes into the metadata rows and commits. The metadata
+ * therefore can only be written after the last tile.
  * Columns and rows are stored as the program counts them, from the world's north-west corner,
  * while the metadata gives metres in Web Mercator.
  */
 #include "archive/geopackage_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "archive/mbtiles_format.h"
@@ -18,7 +21,80 @@
 
 // The half width of the Web Mercator square in metres.
 constexpr double kHalfWidth = 20037508.342789244;
-constexpr int kTileSize = 256;
+// The usual side of a tile in pixels, and the largest: a source of 512-pixel tiles, doubled for
+// dense screens.
+constexpr int32_t kTileSize = 256;
+constexpr int32_t kLargestTileSize = 1024;
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The big-endian number in count bytes (4 at most) at offset, which the caller knows to be there.
+uint32_t BigEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The size a PNG states in its IHDR chunk, which always follows the signature.
+bool PngSize(const std::string& bytes, PictureSize& size)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    size.width = BigEndian(bytes, 16, 4);
+    size.height = BigEndian(bytes, 20, 4);
+    return true;
+}
+
+// The size a JPEG states in its frame header, found by stepping over the segments before it.
+bool JpegSize(const std::string& bytes, PictureSize& size)
+{
+    if (bytes.size() < 2 || BigEndian(bytes, 0, 2) != 0xFFD8)
+        return false;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        const uint32_t marker = BigEndian(bytes, at + 1, 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size())
+                return false;
+            // Marker, length and sample precision come first, then the height before the width.
+            size.height = BigEndian(bytes, at + 5, 2);
+            size.width = BigEndian(bytes, at + 7, 2);
+            return true;
+        }
+        // The length counts its own two bytes. Past the start of scan or the end marker there
+        // is no frame header to find.
+        const uint32_t length = BigEndian(bytes, at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The side of a tile's picture in pixels: 256, 512 or 1024. A picture of any other size, or
+// bytes that state none, count as the usual 256.
+int32_t TileSide(const std::string& bytes)
+{
+    PictureSize size;
+    if ((PngSize(bytes, size) || JpegSize(bytes, size)) && size.width == size.height) {
+        for (int32_t side = kTileSize; side <= kLargestTileSize; side *= 2) {
+            if (size.width == static_cast<uint32_t>(side))
+                return side;
+        }
+    }
+    return kTileSize;
+}
 
 // The format's own numbers in the SQLite header: "GPKG", and version 1.3.0.
 constexpr char kSchema[] =
@@ -89,6 +165,10 @@
         // Only a tile whose row went in widens the extent, so the metadata never covers a tile
         // that failed.
         extent.Add(key);
+        // A level has one size in the metadata; where its tiles differ, the largest keeps the
+        // stated resolution from falling below that of the most detailed ones.
+        int32_t& side = sides[key.zoom - kMinZoom];
+        side = std::max(side, TileSide(bytes));
         return true;
     }
 
@@ -132,10 +212,12 @@
             const int32_t n = TilesPerAxis(zoom);
             sqlite3_bind_int(matrix.stmt, 1, MbtilesZoom(zoom));
             sqlite3_bind_int(matrix.stmt, 2, n);
-            sqlite3_bind_int(matrix.stmt, 3, kTileSize);
+            // At least kTileSize, as the level has a tile.
+            const int32_t side = sides[zoom - kMinZoom];
+            sqlite3_bind_int(matrix.stmt, 3, side);
             // Metres per pixel at this level: with n = 1 the world's 40075016.69 m over 256 pixels
-            // give about 156543.03, and with n = 2 half of that.
-            sqlite3_bind_double(matrix.stmt, 4, 2 * kHalfWidth / (double(n) * kTileSize));
+            // give about 156543.03, and with n = 2 half of that. Tiles of 512 pixels halve it again.
+            sqlite3_bind_double(matrix.stmt, 4, 2 * kHalfWidth / (double(n) * side));
             ok = Step(matrix);
         }
         // Runs after a failure too; finalizing a null statement does nothing. SQLite will not
@@ -151,6 +233,8 @@
 private:
     SqliteStatement insertTile;
     TileExtent extent;
+    // The largest side in pixels of each level's tiles, from kMinZoom on; 0 for a level without.
+    int32_t sides[kMaxZoom - kMinZoom + 1] = {};
 };
 
 } // namespace
